The drag tests exercise the touch table along one axis only. Finger moves on a table run straight up or down, although a table is also meant to scroll by whole columns when dragged sideways, so a mistake in that half would go unnoticed. The scroll area's tests have similar holes: truncation and clamping are each checked along one axis, and its arrows only with content that is too wide. A table's arrows are never checked for visibility. Please cover the missing directions, and make sure a table drag along one axis leaves the other alone.

The header of NZTouchableTableWidget promises scrolling by one whole row or column at a time, once the finger has travelled that row's height or that column's width. The table drags in these tests keep x at 100 from press to last move, so they only reach the row half of that promise. The column half could stop working, or could measure against the wrong size, and the tests would still pass.

The fixture is the first obstacle. It builds 40 rows of 30 pixels but only three columns, whose width it leaves at the default. In a table 300 wide that leaves hardly any sideways range, and the horizontal bar is never moved from its start. A sideways test needs room on both sides, just as row 5 at the top gives room above and below.

I therefore give the fixture 20 columns of 60 pixels, which make 1200 pixels, the same total as the rows. The horizontal bar is set to 5 next to the vertical one, after the size, the rows and the columns are in place, because a scroll bar clamps its value to the range it has at that moment. A left() accessor next to top() reads the bar's value as the number of the leftmost column.

The width of 60 is deliberate. If columns were 30 wide like the rows, code that compared a sideways distance with the row height would behave correctly by accident. With 60, a move from x 100 to x 140 covers 40 pixels, which is more than a row's height and less than a column's width. A correct table stays at column 5, while a table that used the row height would already show column 4.

The sideways drag then continues to x 170. That is 70 pixels from the press, so one column scrolls and left() becomes 4. After that column, 10 pixels are pending. A further move to x 225 adds 55, which makes 65 and brings left() to 3. Measured from x 170 alone, the 55 pixels would not reach a column, so this step shows whether the remainder is carried over.

I check this through the bar's value and not through lastPos(). The row tests already describe the anchor in detail, and the column that ends up at the left edge is what a user sees. The value of 3 after 125 pixels in all follows directly from the promise of one column per column's width travelled, since 125 covers two columns.

A second sideways test mirrors the limit of one step per move. From x 50 to x 240 the finger covers 190 pixels, enough for three columns, yet a single move should bring left() only from 5 to 4. Sending the same position again continues from the remaining 130 pixels and gives 3. A new press at x 200 followed by a move to x 130 goes 70 pixels the other way and gives 4.

Independence of the axes matters as much as the scrolling itself. Both sideways tests end by expecting top() to be 5. In return, two of the row tests that scroll now also expect left() to be 5, which means something because column 5 has neighbours on both sides. With the bar at 0, a wrong step towards the left would have been clamped and hidden.

I leave diagonal table drags out. The header does not say whether one move may scroll a row and a column together, and a test should not decide that on its own. For the same reason I do not pin what happens to the anchor when a table already at its first column is dragged further right. The row counterpart probably carries over, but that should be checked in the widget before a test relies on it.

For the scroll area, the present truncation check has a weakness beyond its single axis. From 50, a move of 20.6 pixels gives 29.4, and both truncation and rounding turn that into 29. The new vertical drag moves the finger up from 100 to 79.25, so the exact position is 70.75. Truncation gives 70 and rounding would give 71, and the two can be told apart. The horizontal bar must stay at 29 meanwhile.

That extra drag changes the starting point of the clamping check that follows it. The vertical bar then stands at 70 instead of 50, so 400 pixels down would give -330 and not -350, and the comment has to say so. The expected result is still 0. A matching sideways drag of 400 pixels from 29 would give -371 and must also stop at 0, so clamping is covered for both bars.

The area's arrows get a counterpart for content that is too high. I use content of 50 by 1000 in an area of 100 by 200. Content exactly as wide as the area would be the closer mirror, but it would depend on no vertical bar taking space from the viewport. With 50 pixels of slack only the vertical direction has a range. The lower arrow shows at the start, the upper one shows at the end, and neither side arrow shows at the start.

The table's arrows share the rule of NZEdgeArrows_Refresh, which shows an arrow exactly when its bar is away from that end. The fixture now suits this well, because at row 5 and column 5 there is content beyond all four edges and all four arrows must show. With both bars at 0, only the right and lower arrows remain. With both at their maximum, only the left and upper ones do.

I keep one fixture and do not add a separate one for columns. A second struct would repeat nearly all of the setup, and the cross checks on the other axis need room in both directions in the same table anyway. The row tests keep their drag positions and their existing expectations, because the row count, the row height, the table size and the starting row all stay as they are.

@@ -40,25 +40,31 @@
         sendMouse(area, QEvent::MouseMove, to);
 }
 
-// 40 rows of 30 pixels are 1200 in a table 200 high, and row 5 at the top leaves room to scroll
-// both ways.
+// 40 rows of 30 pixels and 20 columns of 60 are 1200 each way in a table 300 by 200. Row 5 at the
+// top and column 5 at the left leave room to scroll in all four directions.
 struct TableFixture {
     NZTouchableTableWidget table;
     TableFixture()
     {
         table.setRowCount(40);
-        table.setColumnCount(3);
+        table.setColumnCount(20);
+        // Not the row height, so that a sideways drag measured against a row is noticed.
+        for (int c = 0; c < 20; ++c)
+            table.setColumnWidth(c, 60);
         for (int r = 0; r < 40; ++r)
             table.setRowHeight(r, 30);
         table.resize(300, 200);
         table.show();
-        // Set after the size and the rows, because a scroll bar clamps its value to the range it
-        // has at that moment.
+        // Set after the size, the rows and the columns, because a scroll bar clamps its value to
+        // the range it has at that moment.
         table.verticalScrollBar()->setValue(5);
+        table.horizontalScrollBar()->setValue(5);
     }
     // The tests read the bar's value as the number of the top row: scrolling by one row changes it
     // by 1.
     int top() const { return table.verticalScrollBar()->value(); }
+    // Likewise the number of the leftmost column.
+    int left() const { return table.horizontalScrollBar()->value(); }
 };
 
 } // namespace
@@ -80,9 +86,16 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), 50);
     // The position keeps its fraction although the bar's value was truncated.
     EXPECT_EQ(area.lastPos(), QPointF(120.6, 100));
-    // The finger moves 400 pixels down from a value of 50, which would give -350.
+    // The other axis, with a fraction that rounding would turn into 71.
+    drag(&area, QPointF(100, 100), {QPointF(100, 79.25)});
+    EXPECT_EQ(area.verticalScrollBar()->value(), 70) << "50 + 20.75 = 70.75, truncated";
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 29);
+    // The finger moves 400 pixels down from a value of 70, which would give -330.
     drag(&area, QPointF(100, 100), {QPointF(100, 500)});
     EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "the bar clamps";
+    // And 400 pixels to the right from a value of 29, which would give -371.
+    drag(&area, QPointF(100, 100), {QPointF(500, 100)});
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << "the bar clamps sideways too";
 }
 
 TEST(TouchScroll, areaArrowsShowWhereThereIsMore)
@@ -106,6 +119,48 @@
     area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
     EXPECT_TRUE(arrows.leftArrow->isVisible());
     EXPECT_FALSE(arrows.rightArrow->isVisible());
+}
+
+TEST(TouchScroll, areaArrowsShowMoreAboveAndBelow)
+{
+    NZTouchableScrollArea area;
+    auto *content = new QWidget;
+    // Higher than the area but narrower, so there is more to see only above and below.
+    content->resize(50, 1000);
+    area.setWidget(content);
+    area.resize(100, 200);
+    area.show();
+    const NZEdgeArrows &arrows = area.arrows();
+    EXPECT_FALSE(arrows.upArrow->isVisible());
+    EXPECT_TRUE(arrows.downArrow->isVisible());
+    EXPECT_FALSE(arrows.leftArrow->isVisible());
+    EXPECT_FALSE(arrows.rightArrow->isVisible());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(arrows.upArrow->isVisible());
+    EXPECT_FALSE(arrows.downArrow->isVisible());
+}
+
+TEST(TouchScroll, tableArrowsShowWhereThereIsMore)
+{
+    TableFixture f;
+    const NZEdgeArrows &arrows = f.table.arrows();
+    // Row 5 and column 5 have cells beyond all four edges.
+    EXPECT_TRUE(arrows.leftArrow->isVisible());
+    EXPECT_TRUE(arrows.rightArrow->isVisible());
+    EXPECT_TRUE(arrows.upArrow->isVisible());
+    EXPECT_TRUE(arrows.downArrow->isVisible());
+    f.table.horizontalScrollBar()->setValue(0);
+    f.table.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(arrows.leftArrow->isVisible());
+    EXPECT_TRUE(arrows.rightArrow->isVisible());
+    EXPECT_FALSE(arrows.upArrow->isVisible());
+    EXPECT_TRUE(arrows.downArrow->isVisible());
+    f.table.horizontalScrollBar()->setValue(f.table.horizontalScrollBar()->maximum());
+    f.table.verticalScrollBar()->setValue(f.table.verticalScrollBar()->maximum());
+    EXPECT_TRUE(arrows.leftArrow->isVisible());
+    EXPECT_FALSE(arrows.rightArrow->isVisible());
+    EXPECT_TRUE(arrows.upArrow->isVisible());
+    EXPECT_FALSE(arrows.downArrow->isVisible());
 }
 
 TEST(TouchScroll, arrowsArePlacedAlongTheEdges)
@@ -154,6 +209,7 @@
     sendMouse(&f.table, QEvent::MouseMove, QPointF(100, 85));
     EXPECT_EQ(f.top(), 4) << "35 pixels in all";
     EXPECT_EQ(f.table.lastPos(), QPointF(100, 80)) << "5 pixels stay pending";
+    EXPECT_EQ(f.left(), 5) << "no column scrolls";
 }
 
 TEST(TouchScroll, tableScrollsAtMostOneRowPerMoveAndCarriesTheRest)
@@ -172,6 +228,36 @@
     // scrolls one row the other way.
     drag(&f.table, QPointF(100, 150), {QPointF(100, 115)});
     EXPECT_EQ(f.top(), 4) << "upwards by one row";
+    EXPECT_EQ(f.left(), 5) << "no column scrolls";
+}
+
+TEST(TouchScroll, tableScrollsOneColumnOnceTheFingerCoveredIt)
+{
+    TableFixture f;
+    // 40 pixels are more than a row's height but less than a column's width.
+    drag(&f.table, QPointF(100, 50), {QPointF(140, 50)});
+    EXPECT_EQ(f.left(), 5) << "40 of 60 pixels: not yet";
+    sendMouse(&f.table, QEvent::MouseMove, QPointF(170, 50));
+    EXPECT_EQ(f.left(), 4) << "70 pixels in all";
+    // The 55 pixels since the last move are too few alone; the 10 left over before complete the
+    // column.
+    sendMouse(&f.table, QEvent::MouseMove, QPointF(225, 50));
+    EXPECT_EQ(f.left(), 3) << "125 pixels in all";
+    EXPECT_EQ(f.top(), 5) << "no row scrolls";
+}
+
+TEST(TouchScroll, tableScrollsAtMostOneColumnPerMove)
+{
+    TableFixture f;
+    // The 190 pixels would cover three columns.
+    drag(&f.table, QPointF(50, 50), {QPointF(240, 50)});
+    EXPECT_EQ(f.left(), 4);
+    sendMouse(&f.table, QEvent::MouseMove, QPointF(240, 50));
+    EXPECT_EQ(f.left(), 3) << "the next move continues from the remaining 130";
+    // A new press, then 70 pixels to the left.
+    drag(&f.table, QPointF(200, 50), {QPointF(130, 50)});
+    EXPECT_EQ(f.left(), 4) << "back by one column";
+    EXPECT_EQ(f.top(), 5) << "no row scrolls";
 }
 
 TEST(TouchScroll, tableAtTheTopDiscardsADownwardDrag)
